A stopped "実行" in the screening window should not cost the user anything. Today the output watch list is emptied before the output file is accepted, so declining to create the folder, or a file that cannot be opened, loses the list's members. A stop after an automatic switch between daily and weekly bars leaves the chart on the other bar period, and the weekly sign's marks can stay on. After a stop, the list, the bar period, those marks and the disk folders should be as before the click. If the old bar period cannot be loaded again, tell the user.

KensakuOkClick is meant to settle every refusal before it touches anything. Its own comment says that all refusals and questions come before the output list is emptied and the file is created, so that a stop leaves both as they were. The code does not keep that promise. EmptyKensakuOutputList runs first, and only then does OpenOutputFile get its chance to refuse.

OpenOutputFile can stop the run in several ways. It asks whether a missing folder should be created, it can fail to create that folder, and it can fail to open the file. Each of these returns false to KensakuOkClick, which simply returns. By then the members of the output list have already lost their flags and menu items, and nothing brings them back.

The second weakness is the bar period. For the verification of the short-term signals, ChooseRun calls ChangeDataKind to get daily bars and only afterwards asks whether the verification should go ahead. Cancel stops the run, but the program stays on daily bars. The weekly sign has a similar problem in CheckConditions: it switches to weekly bars, sets MainState.mnSGNQuelba and Settings.SignFlags[0], and then goes on to the list and price tests, which may still refuse.

Two examples make this concrete. Suppose OutToChumoku is "B", list B has three members, KensakuOutFname points into a folder that does not exist, and the user answers Cancel to the folder question. Today list B ends up empty although no scan ran. With the file opened first, the three members are still there. Now suppose Settings.AshiKind is 1, the short-term verification is chosen with signals selected, the switch to daily bars succeeds, and the user answers Cancel. Today AshiKind ends at 0. Afterwards it is 1 again.

For the list, the order of the two calls is the whole cure. Once the file is open, no later step of KensakuOkClick refuses the run, so that is the first safe moment to empty the list. The save stays after the open, because a refused file name must still not reach the settings.

For the bar period I considered postponing the switch until every question is answered. That fails on the runner's Ready function, which ChooseRun calls last. A Ready that looks at the bars must see the ones the run will use, not the ones the user came from. Postponing would also change the order of the boxes: a failed switch to daily bars is reported before the verification question today, and I want to keep that. So the switch stays where it is and is undone after a stop.

The undo needs the state from the moment of the click. A small record, TRunPreparation, takes the bar period and the two weekly sign marks when it is constructed, and it also carries the chosen run and its display mode. UndoPreparation switches back only when the bar period really differs, so an ordinary refusal does not reload any lists. The marks are restored after the switch, because ChangeDataKind also updates the main window's menus and should not have the last word on them.

Returning to the old period can itself fail. ChangeDataKind then answers false, and there is nothing further to try, so the user gets a beep and a message instead of an unexplained chart. The same undo also covers a first switch that fails halfway: its declaration says that a late failure leaves the new kind in place, and comparing AshiKind with the kept value catches that.

I prefer an explicit call to a destructor here. ChangeDataKind loads files and may probably throw, and a throwing destructor would end the program. One function, PrepareRun, therefore chains CheckConditions, ChooseRun and OpenOutputFile, and it calls the undo when any of them says no. KensakuOkClick then has a single place where it stops, and a later check added to that chain gets the undo without further work.

ChooseRun deserves a rewrite along the way. It mixes the mapping from page and kind to a run, the tests for a missing selection, the switch to daily bars, the question and the Ready call in separate branches, each with its own exit. I want these as successive stages: find the run, test the selection, switch the bars, ask, and finally call Ready. Then it is plain that the switch is the one thing ChooseRun changes in the program's state, and which stops can follow it.

The details of those branches must survive. A missing selection beeps in the two searches but not in the two verifications. The simulation search looks at form.JokenLoaded, while its verification asks IsSimulationOn. The short-term verification beeps before its question and the simulation one does not. Both verifications use display mode 2, and the other runs use 0. A page and kind that match no run still beep and show the message about wrong settings.

There is a smaller leftover in OpenOutputFile. When the user agrees to a new folder and the file then cannot be opened, the fresh folder stays on the disk. I remember whether this call made the folder and remove it before the message. std::filesystem::remove deletes a directory only when it is empty, and the error_code form keeps a failure quiet, so there is no danger to files that something else put there in the meantime.

Some behaviour stays on purpose. Cancel on the weekly sign's question does not stop that run today; it goes on with the current bars, and changing that is a separate decision. The edited macro memo and the commission are also still kept when a run is refused, since KensakuOkClick stores them before the checks deliberately. EmptyKensakuOutputList itself does not change, which matters because the macro search and the simulation search call it directly. KensakuOkClick keeps its signature for the window and the existing tests.

Tests should pin the stops rather than the happy path. One should give the output list a member, name a file in a missing folder, answer Cancel, and expect the member to remain. One should start the short-term verification on weekly bars, answer Cancel, and expect AshiKind to be 1. One should run the weekly sign from daily bars with a refused price range and expect the bar period and both marks as they were. A last one should let an accepted run through and check that the list is emptied and the file is open when the runner is called.

@@ -1,8 +1,9 @@
 /*
  * Carries the values of the screening and verification window between its form state and the
  * stored settings, and starts a run from them. ActivateKensakuForm fills the form from Settings,
- * TankiSignWork and MainState. KensakuOkClick checks the input, lets ChooseRun pick a run,
- * prepares the output, saves the conditions and calls the runner registered for that run. Item
+ * TankiSignWork and MainState. KensakuOkClick lets PrepareRun check the input, pick a run and
+ * open the output file; a stop in there puts back what the preparation changed. After it the
+ * output list is emptied, the conditions are saved and the runner of that run is called. Item
  * indexes in the form count from 0 with -1 for no choice, while the stored numbers count from 1,
  * so nearly each transfer adds or takes one.
  */
@@ -107,6 +108,7 @@
         return false;
     }
     const std::filesystem::path folder = SysPath(name).parent_path();
+    bool folderMade = false;
     if (!name.empty() && !folder.empty() && !std::filesystem::exists(folder, ec)) {
         if (ShowMessageRequest({"指定のフォルダーがありません。\r\n作成しますか？", "",
                                 TMsgButtons::OkCancel, TMsgIcon::Question, {}}) != TMsgAnswer::Ok)
@@ -117,6 +119,7 @@
             ShowMessage("出力フォルダーを作成できません。");
             return false;
         }
+        folderMade = true;
     }
     // A stream that is still open would refuse the new open, so an earlier file is closed first,
     // even when no new one is wanted.
@@ -129,6 +132,9 @@
     form.OutFile.clear();
     form.OutFile.open(SysPath(name), std::ios::binary | std::ios::trunc);
     if (!form.OutFile.is_open()) {
+        // A folder made just now for this file goes again. Only an empty folder can be removed this
+        // way, so nothing that came into it meanwhile is lost.
+        if (folderMade) std::filesystem::remove(folder, ec);
         ShowMessage("出力ファイルを作成できません。");
         return false;
     }
@@ -145,6 +151,34 @@
 bool AskInformation(const char* text) {
     return ShowMessageRequest({text, "", TMsgButtons::OkCancel, TMsgIcon::Information, {}}) ==
            TMsgAnswer::Ok;
+}
+
+// What the preparation of "実行" settles, and the state it may change on the way as that state
+// stood when the record was made. Made before the first check.
+struct TRunPreparation {
+    TKensakuRun Run = TKensakuRun::Sisu;
+    // 0 for the searches and 2 for the two verifications. KensakuOkClick puts it in
+    // Settings.DispMode except for the indicator run.
+    uint8_t DispMode = 0;
+
+    // The bar period: the weekly sign and the short-term verification switch it.
+    uint8_t AshiKind = Settings.AshiKind;
+    // The two marks of the weekly sign, which CheckConditions turns on.
+    bool QuelbaMenu = MainState.mnSGNQuelba;
+    bool QuelbaFlag = Settings.SignFlags[0];
+};
+
+// Puts the bar period and the marks of the weekly sign back after a stop.
+void UndoPreparation(const TRunPreparation& prep) {
+    // Compared first, so that a stop without a switch loads nothing again. A switch that failed
+    // halfway has changed the period too and is taken back here as well.
+    if (Settings.AshiKind != prep.AshiKind && !ChangeDataKind(Settings.DataKind, prep.AshiKind)) {
+        WarningBeep();
+        ShowMessage("足の種類を元に戻せませんでした。");
+    }
+    // After the switch, because the menus follow a change of the data kind.
+    MainState.mnSGNQuelba = prep.QuelbaMenu;
+    Settings.SignFlags[0] = prep.QuelbaFlag;
 }
 
 bool HasRunner(TKensakuRun run) { return static_cast<bool>(Runners[static_cast<int>(run)].Run); }
@@ -156,77 +190,96 @@
     return !r.Ready || r.Ready(form);
 }
 
+// The run that a page and its sign kind stand for; false for a pair that has none. The indicator
+// page has a single run, whatever the kind.
+bool RunOfChoice(int32_t page, int32_t signKind, TKensakuRun& run) {
+    if (page == KensakuPageSisu) {
+        run = TKensakuRun::Sisu;
+        return true;
+    }
+    if (page == KensakuPageSign) {
+        switch (signKind) {
+        case 0: run = TKensakuRun::OwnSign; return true;
+        case 1: run = TKensakuRun::TankiSign; return true;
+        case 2: run = TKensakuRun::Sim; return true;
+        default: return false;
+        }
+    }
+    if (page == KensakuPageKensho) {
+        switch (signKind) {
+        case 1: run = TKensakuRun::TankiKensho; return true;
+        case 2: run = TKensakuRun::SimKensho; return true;
+        default: return false;
+        }
+    }
+    return false;
+}
+
+// Whether the signals or the simulation that the run works on are selected; false shows the
+// message. The two searches beep as well, the two verifications do not.
+bool SelectionMade(const TKensakuFormState& form, TKensakuRun run) {
+    switch (run) {
+    case TKensakuRun::TankiSign:
+    case TKensakuRun::TankiKensho:
+        if (Settings.TankiSignOnFlag) return true;
+        if (run == TKensakuRun::TankiSign) WarningBeep();
+        ShowMessage("短期サインの選択がありません。");
+        return false;
+    case TKensakuRun::Sim:
+        if (form.JokenLoaded) return true;
+        WarningBeep();
+        ShowMessage("シミュレーションの選択がありません。");
+        return false;
+    case TKensakuRun::SimKensho:
+        if (IsSimulationOn()) return true;
+        ShowMessage("シミュレーションの選択がありません。");
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The question before a verification; the searches start without one.
+bool ConfirmRun(TKensakuRun run) {
+    if (run == TKensakuRun::TankiKensho) {
+        WarningBeep();
+        return AskInformation("短期サインの検証を行います。\r\nいいですか？");
+    }
+    if (run == TKensakuRun::SimKensho)
+        return AskInformation("シミュレーションの検証を行います。\r\nいいですか？");
+    return true;
+}
+
 // The run that the page and kind choose, after the run's own refusals and questions, or
-// false (the message shown) when "実行" stops. Runs before anything is emptied or created.
-bool ChooseRun(TKensakuFormState& form, TKensakuRun& run, uint8_t& dispMode) {
+// false (the message shown) when "実行" stops. Runs before anything is emptied or created. Of the
+// program's state it changes the bar period alone, which UndoPreparation puts back after a stop.
+bool ChooseRun(TKensakuFormState& form, TRunPreparation& prep) {
     // RunPage, not ActivePage, decides: KensakuOkClick copies the one to the other when the active
     // page is one that can run.
     const int32_t page = form.RunPage;
-    // Stays 0 for the searches and becomes 2 for the two verifications. KensakuOkClick puts it in
-    // Settings.DispMode except for the indicator run.
-    dispMode = 0;
-    if (page == KensakuPageSisu) {
-        run = TKensakuRun::Sisu;
-        return RunnerReady(run, form);
-    }
-    if (page == KensakuPageSign && form.KensakuSignKind == 0) {
-        run = TKensakuRun::OwnSign;
-        return RunnerReady(run, form);
-    }
-    if (page == KensakuPageSign && form.KensakuSignKind == 1) {
-        if (!Settings.TankiSignOnFlag) {
-            WarningBeep();
-            ShowMessage("短期サインの選択がありません。");
-            return false;
-        }
-        run = TKensakuRun::TankiSign;
-        return RunnerReady(run, form);
-    }
-    if (page == KensakuPageSign && form.KensakuSignKind == 2) {
-        if (!form.JokenLoaded) {
-            WarningBeep();
-            ShowMessage("シミュレーションの選択がありません。");
-            return false;
-        }
-        run = TKensakuRun::Sim;
-        return RunnerReady(run, form);
-    }
-    if (page == KensakuPageKensho && form.KenshoSignKind == 1) {
-        if (!Settings.TankiSignOnFlag) {
-            ShowMessage("短期サインの選択がありません。");
-            return false;
-        }
-        // Reached with daily data this test passes at once; otherwise it switches to daily bars,
-        // and a failed switch stops the run.
-        if (Settings.AshiKind != 0 && !ChangeDataKind(Settings.DataKind, 0)) {
-            WarningBeep();
-            ShowMessage("日足で実行してください。");
-            return false;
-        }
+    const int32_t signKind = page == KensakuPageKensho ? form.KenshoSignKind : form.KensakuSignKind;
+    if (!RunOfChoice(page, signKind, prep.Run)) {
         WarningBeep();
-        if (!AskInformation("短期サインの検証を行います。\r\nいいですか？")) return false;
-        run = TKensakuRun::TankiKensho;
-        dispMode = 2;
-        return RunnerReady(run, form);
-    }
-    if (page == KensakuPageKensho && form.KenshoSignKind == 2) {
-        if (!IsSimulationOn()) {
-            ShowMessage("シミュレーションの選択がありません。");
-            return false;
-        }
-        if (!AskInformation("シミュレーションの検証を行います。\r\nいいですか？")) return false;
-        run = TKensakuRun::SimKensho;
-        dispMode = 2;
-        return RunnerReady(run, form);
-    }
-    // Reached by a page and kind that match none of the runs above.
-    WarningBeep();
-    ShowMessage("検索・検証の設定に誤りがあります。");
-    return false;
-}
-
-// Steps up to the price range: false (with its message) stops "実行" before anything but
-// the slot file and the commission is written.
+        ShowMessage("検索・検証の設定に誤りがあります。");
+        return false;
+    }
+    if (!SelectionMade(form, prep.Run)) return false;
+    // The short-term verification needs daily bars; a failed switch stops the run.
+    if (prep.Run == TKensakuRun::TankiKensho && Settings.AshiKind != 0 &&
+        !ChangeDataKind(Settings.DataKind, 0)) {
+        WarningBeep();
+        ShowMessage("日足で実行してください。");
+        return false;
+    }
+    if (!ConfirmRun(prep.Run)) return false;
+    const bool kensho = prep.Run == TKensakuRun::TankiKensho || prep.Run == TKensakuRun::SimKensho;
+    prep.DispMode = kensho ? 2 : 0;
+    // Last, so that Ready sees the bars that the run will use.
+    return RunnerReady(prep.Run, form);
+}
+
+// Steps up to the price range: false (with its message) stops "実行". The weekly sign may have
+// switched the bars and set its marks by then; UndoPreparation takes that back.
 bool CheckConditions(TKensakuFormState& form) {
     // The tests go from the period over the page's own choices to the lists and the price range.
     // The first that fails shows its message and ends the chain, so the user meets one complaint
@@ -252,6 +305,7 @@
             ShowMessage("週足への切替に失敗しました。");
             return false;
         }
+        // The tests below can still stop the run; both marks then return to their earlier values.
         MainState.mnSGNQuelba = true;
         Settings.SignFlags[0] = true;
     }
@@ -304,6 +358,17 @@
         }
     }
     return true;
+}
+
+// All the steps of "実行" that can stop it, in the order in which the user meets them. True with
+// the run settled and the output file open (when one is named). False after a stop, with the bar
+// period and the marks of the weekly sign put back.
+bool PrepareRun(TKensakuFormState& form, TRunPreparation& prep) {
+    // The file comes last: opening it cuts an earlier result to nothing, so no refusal may
+    // follow.
+    if (CheckConditions(form) && ChooseRun(form, prep) && OpenOutputFile(form)) return true;
+    UndoPreparation(prep);
+    return false;
 }
 
 }  // namespace
@@ -515,17 +580,15 @@
     // refused.
     SaveMacroMemo(form);
     Settings.SimTesuryo = TextToFloat(form.QuelbaSignTesuryo);
-    if (!CheckConditions(form)) return;
-
-    // Every refusal and question of the run comes before the output list is emptied and
-    // the file is created, so a stop leaves both as they were.
-    TKensakuRun run = TKensakuRun::Sisu;
-    uint8_t dispMode = 0;
-    if (!ChooseRun(form, run, dispMode)) return;
+
+    // Every refusal and question of the run, those about the output file included, comes
+    // before the output list is emptied, so a stop leaves the list as it was. It also comes
+    // before the save, so a refused file name is not stored in the settings.
+    TRunPreparation prep;
+    if (!PrepareRun(form, prep)) return;
+    const TKensakuRun run = prep.Run;
 
     EmptyKensakuOutputList(KensakuListOfText(form.OutToChumoku));
-    // Comes before the save, so a refused file name is not stored in the settings.
-    if (!OpenOutputFile(form)) return;
     SaveKensakuConditions(form);
     if (!IsDeveloperRun() && TankiSignWork != nullptr) TankiSignWork->quelbasignkind = 1;
     int32_t days = TextToInt(form.KensakuHani);
@@ -537,7 +600,7 @@
     const uint8_t savedDispMode = Settings.DispMode;
     // Must follow SaveKensakuConditions, which copies the form's band choice into the same field.
     if (run == TKensakuRun::OwnSign && TankiSignWork != nullptr) TankiSignWork->disphlband = false;
-    if (run != TKensakuRun::Sisu) Settings.DispMode = dispMode;
+    if (run != TKensakuRun::Sisu) Settings.DispMode = prep.DispMode;
     // A destructor does the closing work, so the file is closed, the menus rebuilt and the display
     // mode restored also when the runner leaves by an exception.
     struct TEndStep {
